The numeric fields in a serial port's option text are read too loosely. "COM1:009600,N,08,01" is accepted today as if it said "COM1:9600,N,8,1", and any number of leading zeros passes in the speed, data bits and stop bits. The option text is a small fixed notation, so a mistyped field should be refused instead of quietly taken for a valid setting. Please accept each number only in its plain form, such as "9600", "8" or "1", and treat text with a zero-padded number as invalid. The same speeds, data bits and stop bits stay available.

The three numeric setters, SetSpeed, SetDataBits and SetStopBits, all go through Number, which hands the field to std::from_chars and checks that the whole field was consumed. After that they look at the resulting int only. SetSpeed compares it with the entries of kSpeeds, SetDataBits checks that it lies from 5 to 8, and SetStopBits accepts 1 or 2. Once the conversion is done, nobody remembers how the field was written.

That is the cause of the problem. std::from_chars skips no blanks and refuses a plus sign, but it reads leading zeros without complaint. "08" therefore becomes 8, "01" becomes 1 and "009600" becomes 9600, and each of them passes its setter. The zeros don't even run into the overflow check, because they add nothing to the value, so a very long run of them before an 8 is still 8.

There is a second looseness in the same helper. The comment on Number promises a field of decimal digits and nothing else, yet std::from_chars accepts a minus sign for a signed int, so Number("-8") returns -8. This does no harm today, since -8 fails the range test in SetDataBits and no negative value is in kSpeeds or equal to 1 or 2. Still, the refusal comes from the later tests and not from the helper that claims to make it.

The header describes the option text with examples such as "9600,N,8,1" and "1200", and says that SerialOptions gives nothing for any other text. I read a zero-padded number as other text. It is a judgement, because the header does not mention leading zeros, but the existing code is strict in the same spirit: it refuses "8x" and any speed outside its list. A padded field is more likely a slip than an intention, and opening a port on a guess is worse than refusing the text.

The smallest remedy is a test in Number that the first character lies between '1' and '9'. It would work, and it would also stop the minus sign. I prefer to go one step further, because the valid values form three short closed sets: fourteen speeds, four data-bit counts and two stop-bit counts. If each value stands in a table with its one accepted spelling, the setter can compare text with text. No conversion is left whose leniencies have to be known and fenced off.

So I give kSpeeds rows of a spelling and a value, and add kDataBits and kStopBits in the same shape. One small template, SetNumber, looks the field up in whichever table it receives, stores the value and reports whether it found a row. The three setters become single calls, with the signature they have now, so whatever holds them as function pointers needs no change. Number loses its last use in these setters and goes, and the charconv include goes with it. SetParity, which sits between them, deals with a letter and has no part in this.

The cost is that each number is written twice in its row, once as text and once as an int, so a typing slip could make them disagree. I accept that, because the two stand side by side and the tables are unlikely to grow often. Converting the int back to text for the comparison would avoid the repetition, but it would bring formatting code into a lookup that needs none.

Take the text "009600,N,08,01". Under the present lines SetSpeed gets 9600 from Number and finds it in kSpeeds, SetDataBits gets 8 and SetStopBits gets 1, so each field is accepted. Under the new lines SetSpeed compares "009600" with the spellings, finds none equal and returns false. For "9600,N,8,1" both versions store 9600, 8 and 1. For "1200,E,07" the speed passes in both, and the data bits pass today but fail with the tables.

The other refusals hold. An empty field, "8x", "-8" and a number too large for an int equal no spelling, so the setters still return false for them. A failed lookup leaves the setting untouched, as before. Blanks around a field are the one thing to check: the setters already depend on receiving the field without them, since std::from_chars refuses a leading blank and the end test refuses a trailing one. SerialOptions probably trims each field first, and in that case " 8 " keeps working.

A test should go through SerialOptions and pin each listed speed, data-bit count and stop-bit count with its stored value, which also guards the tables against a mismatched row. Next to that belong refusals for "09600", ",,08" and ",,,01", and for ",,-8". For callers the difference is in the padded texts: the code in named_devices.cpp that passes a name's option text to SerialOptions now gets an empty optional for them, and it probably already turns that into a failed open.

@@ -2,12 +2,12 @@
  * Decides whether a name means a device and checks the option text after its colon. FindDevice
  * does the matching against a fixed table, and DeviceCodeOf builds on it. OptionText relies on a
  * name that FindDevice accepted; its result goes to ValidPrinterOptions or SerialOptions,
- * according to the row's options.
+ * according to the row's options. A number in the serial options is valid only as its table spells
+ * it, so "08" is not taken for 8.
  */
 #include "textio/names/device_table.h"
 
 #include <array>
-#include <charconv>
 
 namespace textio {
 
@@ -41,9 +41,33 @@
      DeviceUnit::kTerminal},
 }};
 
-constexpr std::array<int, 14> kSpeeds = {75,    110,   150,   300,   600,
-                                         1200,  1800,  2400,  4800,  9600,
-                                         19200, 38400, 57600, 115200};
+// A number that a serial field may hold: its one valid spelling and its value.
+struct NumberChoice {
+  std::string_view spelling;
+  int value;
+};
+
+constexpr std::array<NumberChoice, 14> kSpeeds = {{
+    {"75", 75},
+    {"110", 110},
+    {"150", 150},
+    {"300", 300},
+    {"600", 600},
+    {"1200", 1200},
+    {"1800", 1800},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"57600", 57600},
+    {"115200", 115200},
+}};
+
+constexpr std::array<NumberChoice, 4> kDataBits = {
+    {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
+
+constexpr std::array<NumberChoice, 2> kStopBits = {{{"1", 1}, {"2", 2}}};
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -63,28 +87,22 @@
   return text;
 }
 
-// A field of decimal digits and nothing else.
-std::optional<int> Number(std::string_view field) {
-  int value = 0;
-  // "8x" gives 8 but leaves end before the x, so it is refused. An empty field or a value too
-  // large for an int sets error.
-  const auto [end, error] =
-      std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size())
-    return std::nullopt;
-  return value;
-}
-
-bool SetSpeed(std::string_view field, platform::SerialSettings& s) {
-  const std::optional<int> speed = Number(field);
-  for (const int known : kSpeeds) {
-    // An empty optional equals no int, so a field that is not a number matches no speed.
-    if (speed == known) {
-      s.speed = known;
+// Stores the value whose spelling the field is. The text itself is compared, so "08", "-8" and
+// "8x" match no row; the setting then stays as it was.
+template <std::size_t N>
+bool SetNumber(const std::array<NumberChoice, N>& choices,
+               std::string_view field, int& setting) {
+  for (const NumberChoice& choice : choices) {
+    if (field == choice.spelling) {
+      setting = choice.value;
       return true;
     }
   }
   return false;
+}
+
+bool SetSpeed(std::string_view field, platform::SerialSettings& s) {
+  return SetNumber(kSpeeds, field, s.speed);
 }
 
 bool SetParity(std::string_view field, platform::SerialSettings& s) {
@@ -96,19 +114,11 @@
 }
 
 bool SetDataBits(std::string_view field, platform::SerialSettings& s) {
-  const std::optional<int> bits = Number(field);
-  if (!bits || *bits < 5 || *bits > 8) return false;
-  s.data_bits = *bits;
-  return true;
+  return SetNumber(kDataBits, field, s.data_bits);
 }
 
 bool SetStopBits(std::string_view field, platform::SerialSettings& s) {
-  const std::optional<int> bits = Number(field);
-  // An empty optional differs from both values and returns here, so the dereference below always
-  // has a value.
-  if (bits != 1 && bits != 2) return false;
-  s.stop_bits = *bits;
-  return true;
+  return SetNumber(kStopBits, field, s.stop_bits);
 }
 
 }  // namespace
